Giving cash and giving property in Give to Player repeat the same steps with their own copies of the wording. Each tells the giver when there is nothing to give, asks for confirmation, sends the receiver the news, charges the minutes and shows the closing line. A change to any of these has to be made twice, and the two gifts can drift apart unnoticed. Keep each shared step in one place for both kinds of gift. What players see, the news text, the time charged and the order of events must stay exactly as they are.

give_cash and give_property do different work in the middle but share the steps around it. Both start with trm_newline and a refusal of the form "You do not have any ... to give." Both then print another newline and ask "Are you sure you want to give ... to ...?". Once the gift is made, both build a news line in a buffer of MESSAGE_TEXT_SIZE, call post_news, call spend_minutes(20, 10) and end with a confirm_step that says what was sent.

The copies differ only in a few words: "cash" or "properties" in the refusal, the amount or the property's name in the question and the news, and "Cash" or "Property" in the closing line. Nothing ties the copies together. If someone changes the minutes a gift costs in one function, the other still compiles and quietly keeps the old cost. The same holds for the wording of the question and the news.

I want one small function for each shared step. anything_to_give prints the newline and, when there is nothing, the refusal. confirm_gift prints the newline and asks the question. finish_gift sends the news, charges the minutes and queues the closing line. Each takes only what varies, so the call sites still show which kind of gift they handle.

The obvious alternative is one function for the whole gift, with a callback or a flag for the part that differs. I do not want that, because the middles are not alike. Cash is added to the receiver with add_cash, and the giver pays only after write_player succeeds. The property path calls player_add_property first and sets p.owner back to player_number if the write fails. A flag would push both orders into one body and make the important part harder to read, so the transfers stay where they are.

The one real difference between the questions is how the gift is formatted. The cash version uses $%ld, while the property version uses TXT "%s" because a property's name is text a person typed. If cash first becomes a string such as "$500", both can use the TXT form. TXT makes the argument show as the characters it holds, and a dollar sign followed by digits contains no control byte, backslash or underscore, so the caller sees the same question. The property name keeps the protection it has today.

That string needs a buffer in give_cash. amount is a std::int32_t that has already passed the amount <= 0 check, so it has at most ten digits. An array of 24 bytes would hold a dollar sign, any 64-bit long and the terminator, which leaves plenty of room. The same string then serves both the question and the news, so the figure the giver agrees to is also the figure the receiver reads.

Take a giver called Rex who gives $500. Today the news is formatted with "%s gave you $%ld." and reads "Rex gave you $500.", and the closing line is "Cash sent." With the shared functions, gift holds "$500", the news format is "%s gave you %s." and the result is again "Rex gave you $500.". The closing line is built from "%s sent." with "Cash", in the same colour and after the same newline. If Rex gives a property named Corner, both forms produce "Rex gave you Corner." and "Property sent."

The limits of the opening check need care, because the condition is now passed as a positive one. Cash is refused today when player.cash <= 0, so the argument has to be player.cash > 0, which still refuses zero and any negative balance. Property is refused when property_count == 0, so the argument is player.property_count != 0. Both paths print the newline before the check today, whether or not the gift goes ahead, and anything_to_give has to do the same.

The order of events matters as much as the text. finish_gift must run only after write_player has succeeded and the giver's side has been settled: after player.cash is reduced in one function, and after player_remove_property and the new p.owner in the other. Calling it at the point where the news is built today keeps that order. A failed write still returns before any news is sent or any minutes are charged. The news cannot be cut short either: both name fields are 20 bytes, so the longest terminated pair gives 49 characters, well within the 70 bytes of a message's text.

A test should pin down the visible text for both gifts: the refusal with no cash and with no properties, the question, the stored news and the closing line. It should also check that answering no leaves cash, properties and minutes alone, and that a completed gift costs between 20 and 29 minutes. A property name containing a backslash or an underscore is worth including, since it would show if the question stopped treating the name as plain text. The functions are static and the public entry points keep their signatures, so no caller has to change.

@@ -17,13 +17,36 @@
 constexpr int          GIFT_DIGITS = 8;
 constexpr int          MESSAGE_TEXT_SIZE = sizeof(MessageRecord::text);
 
+// Opens a gift; when the giver has nothing of its kind, says so and returns false.
+static bool anything_to_give(bool any, const char* what)
+{
+    trm_newline();
+    if (!any) trm_println("You do not have any %s to give.", what);
+    return any;
+}
+
+// The giver's last word; gift is what the receiver would get: "$500", a property's name.
+static bool confirm_gift(const PlayerRecord* receiver, const char* gift)
+{
+    trm_newline();
+    return trm_ask("Are you sure you want to give " TXT "%s to " TXT "%s?", gift,
+                   receiver->name) != 0;
+}
+
+// Closes a gift both sides have settled: the receiver's news, the giver's minutes and the
+// closing line, which kind begins ("Cash", "Property").
+static void finish_gift(int number, const char* gift, const char* kind)
+{
+    char news[MESSAGE_TEXT_SIZE];
+    std::snprintf(news, sizeof news, "%s gave you %s.", player.name, gift);
+    post_news(number, news);
+    spend_minutes(20, 10);
+    confirm_step(CC(15) "\n%s sent.", kind);
+}
+
 static void give_cash(PlayerRecord* receiver, int number)
 {
-    trm_newline();
-    if (player.cash <= 0) {
-        trm_println("You do not have any cash to give.");
-        return;
-    }
+    if (!anything_to_give(player.cash > 0, "cash")) return;
     const std::int32_t cash = player.cash;  // a copy: the packed field cannot be bound
     const std::int32_t limit = cash < GIFT_CASH_LIMIT ? cash : GIFT_CASH_LIMIT;
     const std::int32_t amount = trm_asknumber(limit, GIFT_DIGITS,
@@ -31,27 +54,19 @@
                                                      "%s " CC(09) "[$%ld MAX]" CC(12) ": " CC(14),
                                               receiver->name, long(limit));
     if (amount <= 0) return;
-    trm_newline();
-    if (!trm_ask("Are you sure you want to give $%ld to " TXT "%s?", long(amount), receiver->name))
-        return;
+    char gift[24];  // room for "$" and any long
+    std::snprintf(gift, sizeof gift, "$%ld", long(amount));
+    if (!confirm_gift(receiver, gift)) return;
     add_cash(*receiver, amount);
     // The giver pays only once the receiver's record holds the gift.
     if (write_player(receiver, number) == 0) return;
     player.cash -= amount;
-    char news[MESSAGE_TEXT_SIZE];
-    std::snprintf(news, sizeof news, "%s gave you $%ld.", player.name, long(amount));
-    post_news(number, news);
-    spend_minutes(20, 10);
-    confirm_step(CC(15) "\nCash sent.");
+    finish_gift(number, gift, "Cash");
 }
 
 static void give_property(PlayerRecord* receiver, int number)
 {
-    trm_newline();
-    if (player.property_count == 0) {
-        trm_println("You do not have any properties to give.");
-        return;
-    }
+    if (!anything_to_give(player.property_count != 0, "properties")) return;
     // A full list could not take the property, and its owner field would then name a
     // player who does not list it: refused before anything changes.
     if (receiver->property_count >= MAX_PROPERTIES) {
@@ -68,9 +83,7 @@
         return;
     int             place = player.properties[index];
     PropertyRecord& p = property_at(place);
-    trm_newline();
-    if (!trm_ask("Are you sure you want to give " TXT "%s to " TXT "%s?", p.name, receiver->name))
-        return;
+    if (!confirm_gift(receiver, p.name)) return;
     player_add_property(receiver, number, place);
     if (write_player(receiver, number) == 0) {
         p.owner = player_number;  // the receiver's record could not take it: it stays ours
@@ -78,11 +91,7 @@
     }
     player_remove_property(&player, index);
     p.owner = static_cast<std::int16_t>(number);
-    char news[MESSAGE_TEXT_SIZE];
-    std::snprintf(news, sizeof news, "%s gave you %s.", player.name, p.name);
-    post_news(number, news);
-    spend_minutes(20, 10);
-    confirm_step(CC(15) "\nProperty sent.");
+    finish_gift(number, p.name, "Property");
 }
 
 void give_to_player()
